The tests for a refused filter type and a refused frequency start from a section that is already disabled. A designer that wrongly clears the enable, or fails to clear it, therefore passes. Both tests should catch these mistakes, because the enable decides whether a crossover sum includes the section.

Both tests build their section with `sentinel(0)` and compare it afterwards with `sentinel(0)`. For the enable field, that comparison only notices a write of 1. In `refused_type_leaves_section` the comment claims that any write of only the enable flag would show, but writing 0 over 0 does not. In `half_sample_rate_rule` the gap is worse: `design_bqf_section` is documented to disable a section whose frequency is not below half the sample rate, while the test treats the refused section as untouched. The disabling itself is therefore never checked there.

Take the row for type 14. If `design_biquad` cleared the enable before returning -1, the present test would go from 0 to 0 and pass. Started from `sentinel(1)`, the section would end with enable 0 and fail the comparison. Now take the row at 48000 Hz with a rate of 96000. A `design_bqf_section` that returned early without touching the section passes today. If the section starts with enable 1 and is expected to end with 0, that early return fails, while the documented behaviour passes.

The two functions have different contracts, so I treat the tests differently. A refused type must leave the enable as it was, whichever value it had, so that test runs once with 0 and once with 1. The frequency rule fixes the final enable in each row, so starting from the opposite value is enough: 0 where a design is expected, 1 where a refusal is expected. Looping over both values there would add little. Simply switching every start to 1 would not do, because the designed rows could then no longer show that the enable is copied from the parameters.

The expected result for refused frequencies stays `sentinel(0)`, so kept coefficients are still compared exactly alongside the cleared flag. The comments that speak of an untouched section have to change as well, since a refused frequency does alter the enable. Return values, rows and the check that a designed section has `a0` equal to 1.0 stay as they are.

@@ -178,11 +178,13 @@
 void FilterDesignTest::refused_type_leaves_section()
 {
     QFETCH(int, type);
-    // Enable 0 as well, so even a write of only the enable flag would show.
-    BiquadSection s = sentinel(0);
-    // Types 14 and -1 make design_biquad return -1 without writing the section.
-    QCOMPARE(design_biquad(s, section(type, 3.0f, 1.0f, 1000.0f)), -1);
-    QVERIFY(same(s, sentinel(0)));
+    // Both enables, so that neither setting nor clearing only the flag goes unnoticed.
+    for (int enable : {0, 1}) {
+        BiquadSection s = sentinel(enable);
+        // Types 14 and -1 make design_biquad return -1 without writing the section.
+        QCOMPARE(design_biquad(s, section(type, 3.0f, 1.0f, 1000.0f)), -1);
+        QVERIFY(same(s, sentinel(enable)));
+    }
 }
 
 void FilterDesignTest::half_sample_rate_rule_data()
@@ -206,9 +208,10 @@
     QFETCH(int, rate);
     QFETCH(float, freq);
     QFETCH(bool, designed);
-    BiquadSection s = sentinel(0);
+    // Starts with the opposite of the enable expected afterwards, so a flag left unwritten shows.
+    BiquadSection s = sentinel(designed ? 0 : 1);
     // design_bqf_section returns 0 even when it refuses the frequency; the refusal shows only in
-    // the untouched section.
+    // the cleared enable and the kept coefficients.
     QCOMPARE(design_bqf_section(s, section(kPeaking, 3.0f, 1.0f, freq, rate)), 0);
     if (designed) {
         QCOMPARE(s.enable, 1);
@@ -216,8 +219,8 @@
         // matches.
         QCOMPARE(s.a0, 1.0);
     } else {
-        BiquadSection kept = sentinel(0);
-        QVERIFY(same(s, kept));
+        // Disabled, with every coefficient as before.
+        QVERIFY(same(s, sentinel(0)));
     }
 }
 
